The local path operation tests change state outside themselves and do not reliably put it back. The fixture sets the umask to 0 and never restores it. The tmpfs mounted for the busy-target rename stays mounted if a later assertion stops the test, and a failed unmount goes unnoticed. An injected replication failure that no request uses stays armed. The stand-in `mv` test assumes that `PATH` is set.

Please make these tests restore what they change, also when an assertion fails, and report a leftover mount or unused injected failure. Otherwise one failure can cause misleading ones elsewhere.

The tests in this fixture work on real process and system state: the umask, a mount, the environment and the failure injection of the simulated library. Each of these outlives the statement that changes it, and some outlive the process. So I look at each one and ask what happens to it when the test ends, both normally and through a failed `ASSERT_*`, which returns from the test body at once.

The umask is the plainest case, because it goes wrong on every run. `SetUp` calls `::umask(0)` and discards the return value, which is the previous mask, so nothing can restore it later. If the process starts with a mask of 022, every `LocalOps` test runs with 0, and so does any test that runs after them in the same process. A file made there with a requested mode of 0666 ends up as 0666, whereas it would be 0644 if that test ran alone. That makes a result depend on the order of the tests.

I could save the mask in `SetUp` and restore it in `TearDown`. However, `dir_` is a member with an initialiser, so it is constructed before `SetUp` runs. Today the first scratch directory is therefore created under the inherited mask, while those of later tests are created under the leaked 0. If I restored the mask in `TearDown`, every scratch directory would be created under the inherited mask, which is a change I do not want to bring in by accident.

A small guard object, `ScopedUmask`, declared as a member before `dir_`, solves both problems. Members are constructed in declaration order and destroyed in reverse, so the mask is 0 while `dir_` is created, used and removed, and the old value comes back last. With an inherited mask of 022, the test body still sees 0, and the process has 022 again once the fixture object is gone. The only difference within the suite is that the first scratch directory is now created under 0 too, as the later ones already are.

The mount in the rename test is the second case. After `::mount` succeeds, the next statement is an `ASSERT_EQ` on `::mkdir` for the directory `d`. If that fails, the function returns before it reaches `::umount`, and the tmpfs stays on `busy`. The scratch directory's destructor then probably cannot remove its contents, because a mount point cannot be removed with `rmdir`. Even on the normal path the result of `::umount` is ignored, so a mount that refuses to go away leaves no trace in the test output.

Moving the `mkdir` above the mount would close today's early exit, but it would rely on nobody adding another `ASSERT_*` in between. I prefer `MountGuard`, which is created directly after the mount has succeeded. Its `unmount()` returns 0 or the errno, so the test can expect 0 and a failure prints the reason as a number. Its destructor acts only if `unmount()` has not succeeded, and then calls `umount2` with `MNT_DETACH`, which removes the mount from the tree even while something still uses it. The local guard is destroyed before the fixture's `dir_`, so the mount is gone by the time the directory is cleaned up.

The guard must not exist before the mount does, since its destructor would then try to detach something that was never mounted. For that reason the test keeps its own `ASSERT_EQ` on `::mount` and constructs the guard on the following line. The checks on the rename itself, which expect `kRenameOk` and `d` still in place, stay as they are.

The third case is the injected failure. `inject_failure("2005", EDQUOT)` arms a one-shot failure that the simulated library keeps in files shared by every process of the sandbox. If `kelp_create` stops working in some way before it sends the replication request, the `-EDQUOT` expectation fails, which is right, but the injected errno stays armed. The next matching request then gets it. That may be the create with replication 9 a few lines further down, which expects `-EINVAL`, or a request in an unrelated test.

`take_failure` offers what I need here: it returns the pending errno and consumes it, or returns 0 when none is pending. Calling it right after the first create and expecting 0 both removes a leftover and states that the failure was really used. In the working case the create returns `-EDQUOT` because its request consumed the failure, so `take_failure("2005")` gives 0. If the request is never sent, it gives `EDQUOT`, the test reports that, and nothing remains for the replication 9 case. No `ASSERT_*` stands between the injection and this check, so a guard class would add nothing.

Last comes `PATH`. The test builds `old_path` directly from `std::getenv("PATH")`, and constructing a `std::string` from a null pointer is undefined behaviour when the variable is unset. The restoring `::setenv` has the same blind spot in reverse, because it can only set a value and cannot return the variable to being unset. It is also a separate statement that a later early return could skip, although at present nothing between the two calls returns.

`PathPrefix` remembers whether `PATH` existed as well as what it held. With `PATH` set to `/usr/bin:/bin`, the value during the rename is the `bin` directory, a colon and `/usr/bin:/bin`, exactly as now, and afterwards it is `/usr/bin:/bin` again. With `PATH` unset, the present code breaks before the rename, whereas the guard uses the `bin` directory alone and calls `unsetenv` at the end. That is enough for the stand-in, since its script starts with `#!/bin/sh` and calls `/bin/mv` by absolute path.

I give the rename its own block so that the guard ends right after it. The present code restores `PATH` before any of the expectations, and I want to keep that order. This means that `result` is declared outside the block, and I start it at `kRenameFailed` so that it never matches the expected `kRenameOk` by accident. Writing the source file now happens under the normal `PATH`, which should make no difference to it.

I considered one general guard that takes a cleanup function, but the three cases differ in what they must remember: a mask, whether a mount is still there, and an optional string. Three small classes with deleted copy operations are easier to read at the point of use, and a copied guard could otherwise undo the same change twice. They belong in this file, because only these tests need them as far as I know. `umount2` and `MNT_DETACH` come from `sys/mount.h`, the header that also provides `::mount`.

What the tests should pin down is that the checks about `kelp_create` and `kelp_rename` are unchanged, and that a leftover mount or an unused injected failure now appears as a failure of the test that caused it. One thing still has to be checked: whether another suite in the same process has come to rely on the leaked umask of 0. Such a suite would already behave differently when run by itself, so it should set the mask for itself.

@@ -24,6 +24,72 @@
 using kelptest::path_exists;
 using kelptest::ScratchDir;
 
+// The guards below undo a change to state that outlives a test. They work from their destructors,
+// so a failed ASSERT_*, which returns from the test body at once, cannot skip the cleanup.
+
+// Sets the umask of the process and puts the previous one back.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Takes charge of a file system that the test has just mounted on |path|.
+class MountGuard final {
+ public:
+  explicit MountGuard(const std::string& path) : path_(path) {}
+  // Detaching works even while something still uses the mount, so the scratch directory around it
+  // can be removed afterwards.
+  ~MountGuard() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+  // Unmounts now; returns 0, or the errno when the mount is still there.
+  int unmount() {
+    if (::umount(path_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = true;
+};
+
+// Puts |dir| first on PATH, and afterwards restores PATH, or unsets it if it was not set.
+class PathPrefix final {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    std::string value = dir;
+    if (const char* previous = std::getenv("PATH")) {
+      was_set_ = true;
+      previous_ = previous;
+      value += ":" + previous_;
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (was_set_) {
+      ::setenv("PATH", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 // Uses lstat, so a link reports its own mode. The mask keeps the permission bits together with
 // setuid, setgid and sticky, dropping the file-type bits.
 mode_t mode_of(const std::string& path) {
@@ -43,8 +109,9 @@
 class LocalOps : public ::testing::Test {
  protected:
   // With umask 0 the modes on disk are exactly those the library passes, so values such as 0751
-  // and 0640 can be compared directly.
-  void SetUp() override { ::umask(0); }
+  // and 0640 can be compared directly. The member stands before dir_, so that the mask also holds
+  // while the scratch directory is created and removed, and the old mask comes back last.
+  ScopedUmask umask_{0};
   ScratchDir dir_{"localops"};
 };
 
@@ -116,6 +183,9 @@
   // The injected EDQUOT fails the replication request after the file was made, and the file must
   // be removed again rather than left empty.
   EXPECT_EQ(kelp::kelp_create(f.c_str(), 0644, 2, false, 0), -EDQUOT);
+  // The request must have used up the injected failure. Taking it here also keeps an unused one
+  // from failing a later request, in this test or in another.
+  EXPECT_EQ(kelpsim::take_failure("2005"), 0) << "the injected failure was never used";
   EXPECT_FALSE(path_exists(f));
   // The simulated library refuses a replication beyond its limit.
   EXPECT_EQ(kelp::kelp_create(f.c_str(), 0644, 9, false, 0), -EINVAL);
@@ -337,10 +407,12 @@
   // Mounting a tmpfs makes busy a mount point, so renaming onto it fails with EBUSY, which the
   // library reports as kRenameOk.
   ASSERT_EQ(::mount("busy", busy.c_str(), "tmpfs", 0, nullptr), 0);
+  MountGuard mounted(busy);
   ASSERT_EQ(::mkdir((dir_ / "d").c_str(), 0755), 0);
   EXPECT_EQ(kelp::kelp_rename((dir_ / "d").c_str(), busy.c_str()), kelp::kRenameOk);
   EXPECT_TRUE(path_exists(dir_ / "d"));
-  ::umount(busy.c_str());
+  // The value is an errno, so a mount that stays behind is reported with its reason.
+  EXPECT_EQ(mounted.unmount(), 0) << busy;
 }
 
 TEST_F(LocalOps, RenameAcrossDevicesFallsBackToMv) {
@@ -389,8 +461,6 @@
                            "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + argv_log +
                            "'; done\nexec /bin/mv \"$@\"\n");
   ASSERT_EQ(::chmod((bin + "/mv").c_str(), 0755), 0);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
 
   // The name mixes separators, quotes, command substitution and backticks, so any pass through a
   // shell would split it or run touch.
@@ -398,8 +468,13 @@
   std::string src = dir_ / nasty;
   std::string dst = other / (nasty + " copy");
   kelptest::write_file(src, "x");
-  int result = kelp::kelp_rename(src.c_str(), dst.c_str());
-  ::setenv("PATH", old_path.c_str(), 1);
+  int result = kelp::kRenameFailed;
+  {
+    // Only the rename runs with the stand-in on PATH; the end of the block restores PATH before
+    // the checks below.
+    PathPrefix stand_in(bin);
+    result = kelp::kelp_rename(src.c_str(), dst.c_str());
+  }
 
   EXPECT_EQ(result, kelp::kRenameOk);
   // Exactly two arguments, each the full path unchanged, show that the paths reached mv as
